A frame's focus order holds pane ids, and an id is a position among the panes. When a pane is destroyed, the later panes move down by one, but the order keeps the old numbers, so Tab can land on the wrong pane or miss one. If the destroyed pane had the focus, the next Tab also starts again from an end of the order.

Make the order keep naming the same surviving panes, with its entry count unchanged, and let Tab go on from where a destroyed focused pane stood. A click, a new focus or a fresh show discards that place.

The focus order is an array of ids, and `PaneById` defines an id as the 1-based position of a child among the frame's panes. The `LPane_Destructing` branch of `Handle` takes the dying pane out of `m_panes`, clears `m_focus` if it pointed there and forgets the pane under the pointer. It leaves `m_focusOrder` alone. After the removal every later pane has an id one lower than before, so the numbers in the order no longer mean what the caller meant when it set them.

A dialog with labels shows this best. Suppose the panes are a label, a field, a second label and a second field, with ids 1 to 4, and the order is {2, 4}. When the first label is destroyed, the remaining ids are 1, 2 and 3. Under the present lines the order still says {2, 4}: id 2 is now the second label and id 4 is nobody, so neither field is named any more. With the new lines the order becomes {1, 3}, which names the same two fields as before.

The second half of the problem is the place of the focus. The present branch sets `m_focus` to null, and `MoveFocus` leaves `start` at -1 when no child has the focus. Its comment says what follows: a forward walk begins at index 0 and a backward one at the last index. A user who is in the middle of a form when the focused field goes away is thrown back to an end of it.

Take three panes with the order {1, 2, 3}, the focus on the second one, and destroy that pane. Today the order stays {1, 2, 3} and `start` is -1, so Tab goes to the first pane. With the change the order holds 1, the gap mark and 2, `start` is 1, and a forward walk tries index 2 next, where id 2 is the former third pane. A backward walk tries index 0 and reaches the first pane. Both are the neighbours the user expects.

I need somewhere to remember that place. A new member would be the obvious choice, but the class declaration would have to change for it, and the order array already has exactly the right slot. So the entry of the destroyed pane turns into `kFocusGap` if the pane had the focus, and into 0 otherwise. I choose `INT_MIN` for the mark rather than -1, because a caller might already pass a small negative number for a control that does not exist, and such an entry should not start to act as a remembered focus. Neither 0 nor `INT_MIN` is a valid 1-based id.

The alternative is to close up the array when a pane goes. That would lose the slot that records where the focus was, and it would change what `FocusCount` reports. Another alternative is to store pane pointers instead of ids, but `FocusId` hands ids to callers, and `LLayout` supplies the order as ids as well. Keeping the ids and renumbering them is the smaller and more compatible change.

The order of operations in the handler matters. The id must be read before `m_panes.Remove`, because afterwards the pane has no position. `PositionOf` returns 0 for a pane that is not in `m_panes`, which covers a child frame held in `m_childFrames` and a notice about a pane this frame does not hold. The renumbering therefore runs only for an id above 0; without that guard, the loss of a child frame would shift every positive entry for no reason.

The remembered place must not outlive its use. When another pane takes the focus, `HandleReqFocus` turns the mark into 0 as it stores the new `m_focus`; otherwise the mark could come back to life once that focus is dropped. `ClearFocus` does the same, even when no child has the focus, since dropping the focus on purpose should also drop the memory of it. A click that clears the focus therefore makes the next Tab start from an end of the order, as it does now.

Showing the frame needs the same care. In `StateChanged`, a frame with a window and no focused child calls `MoveFocus(false)` to pick a first focus. If a mark were still present, a window that is hidden and shown again would open on the pane after the gap. I forget the mark just before that call, so the walk still begins at index 0.

The destructor needs a small adjustment too. It frees `m_focusOrder` at the top and only then destroys the children, while the pointer and the count keep their old values. That does no harm while the destruction notice ignores the order, but now the notice writes into it. If a child deletes a sibling from its own destructor, the sibling may still be in `m_panes`, and the handler would write to freed memory. Setting the pointer to null and the count to 0 makes the renumbering loop do nothing.

One consequence is worth knowing. With the gap at the last index, a forward Tab starts from that index and goes round the end, so `MoveFocus` should report a wrap, just as it would if the destroyed pane still had the focus. Today the walk starts afresh at index 0 in that case. For a nested frame this probably means that the enclosing frame gets its turn, which is the right result for a user at the end of the inner form. `Focus()` itself stays null after the destruction, because I do not hand the focus over before a key is pressed.

Tests should pin down the label example by checking that `PaneById(FocusId(i))` gives the same fields before and after. They should also destroy the focused middle pane and check both directions of Tab, and repeat this with a `ClearFocus` in between, where the walk must start from an end. Finally, destroying an unfocused pane should leave `Focus()` and `FocusCount()` as they were.

@@ -17,9 +17,46 @@
 #include "framework/LWindowDef.h"
 #include "framework/LWindowPlacer.h"
 
+#include <climits>
 #include <new>
 
 namespace {
+// Stands in the focus order where the focused pane was when it was destroyed, so that the next Tab
+// goes on from there. Like 0, it names no pane.
+constexpr int kFocusGap = INT_MIN;
+
+// The 1-based position of a pane in the list, which is its id, or 0 when the list does not hold it.
+int PositionOf(const LListOf<LPane>& panes, const LPane* pane)
+{
+    int position = 1;
+    for (LPane* candidate : panes) {
+        if (candidate == pane)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Fits a focus order to the loss of the pane with this id: its entries become the replacement, and
+// the ids behind it move down by one, as the panes themselves do.
+void DropFromOrder(int* order, int count, int id, int replacement)
+{
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == id)
+            order[i] = replacement;
+        else if (order[i] > id)
+            --order[i];
+    }
+}
+
+// Turns the remembered place of a destroyed focus into an ordinary entry without a pane.
+void ForgetFocusGap(int* order, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (order[i] == kFocusGap)
+            order[i] = 0;
+}
+
 // Shared by every frame; ForgetPaneUnderPointer clears it when that pane or frame is removed or
 // destroyed.
 LPane* g_paneUnderPointer = nullptr;
@@ -56,6 +93,10 @@
 LFrame::~LFrame()
 {
     delete[] m_focusOrder;
+    // A child that deletes a sibling while it is destroyed below still reaches Handle, which
+    // renumbers the order, so the order must be empty by then.
+    m_focusOrder = nullptr;
+    m_focusCount = 0;
     ForgetPaneUnderPointer(this);
     Send(LFrame_Destructing, this, Next());
     // Child frames go first, from the front, then panes from the back; each is unlinked before
@@ -149,8 +190,11 @@
             pane->SetState(kMakeDrawable);
         if (m_window && m_window->Handle())
             ::InvalidateRgn(m_window->Handle(), nullptr, FALSE);
-        if (!m_focus && m_window)
+        if (!m_focus && m_window) {
+            // A fresh show starts at the front, not where a destroyed pane had the focus.
+            ForgetFocusGap(m_focusOrder, m_focusCount);
             MoveFocus(false);
+        }
     } else if ((code == kHide && (state & kDrawable)) || (code == kMakeUndrawable && (state & kShown))) {
         for (LPane* pane : m_panes)
             pane->SetState(kMakeUndrawable);
@@ -247,6 +291,9 @@
 
 void LFrame::ClearFocus()
 {
+    // Dropping the focus also drops the place of a destroyed one, so the next walk starts from an
+    // end of the order.
+    ForgetFocusGap(m_focusOrder, m_focusCount);
     if (LPane* old = m_focus) {
         // The pointer is cleared before the old pane is told, so while it handles the unfocus the
         // frame no longer counts it as focused.
@@ -270,11 +317,12 @@
     const int count = m_focusCount;
     if (count == 0)
         return false;
-    // Start stays -1 when no child has the focus or the focused child is not in the order, so a
-    // forward walk begins at index 0 and a backward one at the last index.
+    // The walk starts at the focused child or, when no child has the focus, at the gap left by a
+    // focused pane that was destroyed. Start stays -1 when the order holds neither, so a forward
+    // walk begins at index 0 and a backward one at the last index.
     int start = -1;
-    for (int i = 0; i < count && m_focus; ++i)
-        if (PaneById(m_focusOrder[i]) == m_focus)
+    for (int i = 0; i < count; ++i)
+        if (m_focus ? PaneById(m_focusOrder[i]) == m_focus : m_focusOrder[i] == kFocusGap)
             start = i;
     bool wrapped = false;
     int position = start;
@@ -397,6 +445,8 @@
     if (m_focus != pane) {
         LPane* old = m_focus;
         m_focus = pane;
+        // The new focus is where Tab goes on from now.
+        ForgetFocusGap(m_focusOrder, m_focusCount);
         if (old)
             old->SetState(kUnfocus);
     }
@@ -432,10 +482,16 @@
     }
     if (m.Is(LPane_Destructing)) {
         LPane* pane = static_cast<LPane*>(m.param);
-        // The pane is removed from whichever list holds it; only then are the focus and the
-        // pointer pane checked.
+        // The id is read before the removal, since it is the position in m_panes; it is 0 for a
+        // child frame and for a pane this frame does not hold.
+        const int id = PositionOf(m_panes, pane);
+        // The pane is removed from whichever list holds it; only then are the focus order, the
+        // focus and the pointer pane checked.
         if (m_panes.Remove(pane) || m_childFrames.Remove(pane)) {
-            if (m_focus == pane)
+            const bool focused = m_focus == pane;
+            if (id > 0)
+                DropFromOrder(m_focusOrder, m_focusCount, id, focused ? kFocusGap : 0);
+            if (focused)
                 m_focus = nullptr;
             ForgetPaneUnderPointer(pane);
         }
